The Planets palette render test counts list pixels without regard to where they lie, so it can pass on a wrong picture. Any pixel that isn't a row fill counts as a separator, so unpainted parts of the list count too. The selected colour may be scattered over several rows and still pass as one selected row. Grey anywhere in the list passes as a grey name. Separators should count only on lines that a row fills, the selected colour should form one row-high band, and grey should count only in the name area of unselected rows. The present limits should stay.

The part of the test that reads the saved image works with totals. It walks every pixel of the list's rectangle and adds up three numbers: pixels near the cell fill, pixels near the selected fill and pixels near the grey of a name. A second pass walks one column for each separator and counts the pixels there that are near neither fill. All four numbers are then compared with limits. None of them says anything about position within the list.

The separator count is the weakest of the four, because its condition is purely negative. A pixel counts as `marked` when it is neither the cell colour nor the selected colour. A separator satisfies that, but so does blank background, the list's own border, or any strip of the list that was never painted. The check therefore gets easier to pass as less of the list is drawn, which is the wrong way round.

Suppose the list is 100 pixels wide with twelve rows. The separator limit is `rows * 13 / 3`, which is 52. Suppose also that only five rows are painted, each with 13 solid lines: four in the cell colour, one in the selected colour, and no separator anywhere. Then `cells` is 5200 against a limit of 3900, and `selected` is 1300, between 448 and 1400. The seven unpainted rows give at least 91 pixels in each separator column, so all three separator checks pass although no separator exists.

With the new reading, the same picture gives `marked` as 0 for each column. The five painted rows have fill at the separator positions, and the unpainted lines are skipped because they belong to no row. All three expectations then fail, and the existing message says which separator is missing. A list whose separators are really drawn keeps those pixels, since they lie on filled lines, so the limit can stay at the same value.

The selected colour has a similar problem. The two limits on `selected` bound its area but not its shape. In the same list, six full lines in one row and six full lines in another row several rows lower add up to 1200 pixels. That is within both limits, and the messages speak of one selected row, yet the picture shows two half-painted ones.

So I also record the first and the last line that the selected fill covers, and require the distance between them, both lines included, to be at most `TPlanetsPalette::kRowHeight`. If the two strips run from line 40 to line 101, the span is 62 lines, which is far more than one row. If no line is covered, both values stay at -1 and the span would come out as 1, so a separate expectation has to require that `firstSelected` was found at all.

The grey count needs a place as well. The comment above the loops speaks of the grey name of a body below the horizon, but the loop accepts that grey on any line and in any column. A single grey horizontal border line of the 100-pixel list would supply 100 pixels where more than 6 are needed. Names belong left of the separators, so I count grey only to the left of the outermost one, 31 pixels from the right edge, and only on lines of unselected rows. Leaving out the selected row keeps its name from standing in for a grey name in an ordinary row.

All of this needs one answer: whether a given line of pixels belongs to a row, and to which kind. I take it from the image itself. A line belongs to an unselected row when the cell fill covers more than a quarter of the list's width, and to the selected row when the selected fill does. In a list 100 pixels wide that means at least 26 pixels. Text, marks and separators take pixels away from a line, but they should leave well over a quarter of it filled, while a border or blank line has no fill at all. A stray pixel that happens to come near the selected colour can't stretch the band either.

The other way would be to compute each row's place from the list's top, its frame height and the row height. I decide against it. It would need the exact split of the frame between top and bottom and the list's scroll position, neither of which the test establishes, so a wrong guess would break the test on a correct picture. Reading the fill gives the same information without a second copy of the layout. I also leave out an expectation on exactly which row is selected, because it would rest on the same assumptions.

I put the line reading into a small helper that returns one record per line, with the two fill counts and the two flags. Both passes then use the same classification, and the two fill colours are written in one place each instead of being repeated in the separator loop. The separator distances move into a constant as well, because the grey count now needs the outermost of them too. The records live in a `std::vector`, so its header has to be included.

No present check may become weaker. The totals `cells` and `selected` are still summed over every line of the list, so their three expectations compare the same numbers as before. The grey and separator counts can only become smaller, while their limits stay at 6 and `rows * 13 / 3`. Every picture rejected today is therefore still rejected, and the band adds two conditions.

Some limits remain. A grey border running down the left side would still be counted, because it would share its lines with the rows. I don't want to cut off an arbitrary number of pixels there without knowing where the names begin. The band check also assumes that the selected fill stays inside its own row, which is probably how the list paints it, as the present limit of 14 lines suggests.

What the test should pin down afterwards is the structure of the rows rather than the amounts of colour: one continuous selected band, a grey name among the other rows, and three separators crossing lines that rows really fill. The palette itself needs no change for this. The saved picture and the button and tool tip checks don't depend on the row counts, so I leave them as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "astro/core/calendar.h"
 #include "astro/planet_surface_location.h"
@@ -33,11 +34,56 @@
     {"AddP", 2, 200, 40, 16, 12}, {"EdiP", 43, 200, 40, 16, 14}, {"DelP", 84, 200, 45, 16, 16},
 };
 
+// The separators left of the marks, in pixels from the list's right edge;
+// the names stand left of the outermost.
+constexpr int kPlanetsSeparators[] = {11, 21, 31};
+constexpr int kPlanetsNamesEnd = kPlanetsSeparators[2];
+
 QRect PlanetsPortRect(const LPane& pane)
 {
     platform::ToolboxRect frame {};
     pane.CalcPortFrameRect(frame);
     return QRect(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+}
+
+bool IsPlanetsCellFill(QRgb pixel)
+{
+    return PaletteNear(pixel, 0x9999, 0x9999, 0x6666);
+}
+
+bool IsPlanetsSelectedFill(QRgb pixel)
+{
+    return PaletteNear(pixel, 0x6318, 0x6318, 0x0000);
+}
+
+// One line of the list's pixels: how many have each fill, and whether the
+// line belongs to a row. A row's fill covers more than a quarter of its
+// lines, whatever text and marks stand on it; the list's border and blank
+// parts have no fill.
+struct PlanetsListLine {
+    int y = 0;
+    int cells = 0;
+    int selected = 0;
+    bool inUnselectedRow = false;
+    bool inSelectedRow = false;
+};
+
+std::vector<PlanetsListLine> ReadPlanetsListLines(const QImage& image, const QRect& list)
+{
+    std::vector<PlanetsListLine> lines;
+    for (int y = list.top(); y <= list.bottom(); ++y) {
+        PlanetsListLine line;
+        line.y = y;
+        for (int x = list.left(); x <= list.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            line.cells += IsPlanetsCellFill(pixel) ? 1 : 0;
+            line.selected += IsPlanetsSelectedFill(pixel) ? 1 : 0;
+        }
+        line.inUnselectedRow = line.cells * 4 > list.width();
+        line.inSelectedRow = line.selected * 4 > list.width();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class PlanetsPaletteRenderTest : public PlanetsPaletteFixture {
@@ -101,31 +147,47 @@
         EXPECT_EQ(platform::ToolTipService::Shared().TextAt(host, middle), expected);
     }
 
-    // The rows: the cell colours, the selected row's, the grey name of a
-    // body below the horizon, and the three separators left of the marks.
+    // The rows: the cell colours, the selected row's in one band, the grey
+    // name of a body below the horizon in an unselected row, and the three
+    // separators left of the marks, on the lines of the rows.
     const QRect list = PlanetsPortRect(List());
+    const std::vector<PlanetsListLine> lines = ReadPlanetsListLines(image, list);
     int cells = 0;
     int selected = 0;
     int grey = 0;
-    for (int y = list.top(); y <= list.bottom(); ++y) {
-        for (int x = list.left(); x <= list.right(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            cells += PaletteNear(pixel, 0x9999, 0x9999, 0x6666) ? 1 : 0;
-            selected += PaletteNear(pixel, 0x6318, 0x6318, 0x0000) ? 1 : 0;
-            grey += PaletteNear(pixel, 20000, 20000, 20000) ? 1 : 0;
+    int firstSelected = -1;
+    int lastSelected = -1;
+    for (const PlanetsListLine& line : lines) {
+        cells += line.cells;
+        selected += line.selected;
+        if (line.inSelectedRow) {
+            firstSelected = firstSelected < 0 ? line.y : firstSelected;
+            lastSelected = line.y;
+        }
+        if (line.inUnselectedRow) {
+            for (int x = list.left(); x < list.left() + list.width() - kPlanetsNamesEnd; ++x) {
+                grey += PaletteNear(image.pixel(x, line.y), 20000, 20000, 20000) ? 1 : 0;
+            }
         }
     }
     EXPECT_GT(cells, list.width() * 13 * 3) << "at least three unselected rows";
     EXPECT_GT(selected, (list.width() - 44) * 8) << "the selected row";
     EXPECT_LT(selected, list.width() * 14) << "one selected row";
+    EXPECT_GE(firstSelected, 0) << "a line filled with the selected colour";
+    EXPECT_LE(lastSelected - firstSelected + 1, TPlanetsPalette::kRowHeight)
+        << "the selected colour from line " << firstSelected << " to line " << lastSelected;
     EXPECT_GT(grey, 6) << "a grey name";
     const int rows = (list.height() - TPlanetsPalette::kListFrameHeight) / TPlanetsPalette::kRowHeight;
-    for (const int fromRight : {11, 21, 31}) {
+    for (const int fromRight : kPlanetsSeparators) {
         const int x = list.left() + list.width() - fromRight;
         int marked = 0;
-        for (int y = list.top(); y <= list.bottom(); ++y) {
-            const QRgb pixel = image.pixel(x, y);
-            marked += !PaletteNear(pixel, 0x9999, 0x9999, 0x6666) && !PaletteNear(pixel, 0x6318, 0x6318, 0x0000) ? 1 : 0;
+        for (const PlanetsListLine& line : lines) {
+            // Off the rows a pixel without fill is no separator.
+            if (!line.inUnselectedRow && !line.inSelectedRow) {
+                continue;
+            }
+            const QRgb pixel = image.pixel(x, line.y);
+            marked += !IsPlanetsCellFill(pixel) && !IsPlanetsSelectedFill(pixel) ? 1 : 0;
         }
         EXPECT_GT(marked, rows * 13 / 3) << "the separator " << fromRight << " pixels from the right";
     }
